When a vCard holds several values for one card field, the import keeps whichever comes first and lists the rest as left out, even when a later one is marked as preferred (`PREF` in vCard 2.1, 3.0 or 4.0). A user can end up with an old mobile number in the book while the preferred one appears only in the report. Phone numbers, e-mail addresses, web pages, nicknames, titles, X-QQ numbers, addresses and photos should honour that mark. A value that loses its field should move to another free field that suits it, or else be reported. Cards without the mark should import as they do now.

The card has one field for most kinds of value, while a vCard may repeat a property as often as it likes. `place` settles the competition by file order: it takes the first empty field in the list it is given, and once every field in that list is filled, the new value goes to `leftOut`. The comment in `place` says outright that a value is never overwritten. Nothing in `takeTel`, `takePhoto` or the property loop of `parseCard` looks at a preference, so the sender's own statement about which value matters is ignored.

Take a card with `TEL;CELL:555-0101` followed by `TEL;CELL;PREF:555-0102`. Today the first number fills `kMobile`, the second finds the field taken, and `leftOut` receives "TEL;CELL 555-0102". The number the owner wants used is the one that is dropped. With preference honoured, `kMobile` holds 555-0102 and `leftOut` receives "TEL;CELL 555-0101".

The mark comes in two forms. vCard 2.1 and 3.0 write it as a type, either bare or as `TYPE=pref`, and the reader puts such values in upper case into `types`, so `hasType("PREF")` finds them. vCard 4.0 has a separate `PREF` parameter from 1 to 100, where 1 is the most preferred. I map both onto the 4.0 scale: the type counts as 1, a valid number counts as itself, and a value with no mark gets 101, which ranks it behind every marked one.

A malformed parameter should not break the import or gain an advantage. `std::from_chars` must consume the whole text and the result must lie within 1 to 100. Otherwise the parameter is ignored and only the type can still mark the value. `PREF=0`, `PREF=abc` and `PREF=101` therefore all count as no preference, and an absent parameter, which `param` returns as an empty string, goes the same way.

The obvious alternative is to sort the properties by preference before the loop and leave `place` as it is. I decide against it because the loop also builds `leftOut`, so sorting would reorder the report even for cards where the preferred value already comes first. It would also let a preferred untyped number claim `kMobile` before an unmarked `TEL;CELL` is considered. Deciding at the moment of conflict changes the outcome only when a later value is strictly more preferred than a value already holding a field.

To decide at that moment, `place` has to know what it would push out. Each field therefore gets a `Holder` that records the preference of its value, the label for the report and the list of fields the value was allowed to take. The label matters because a displaced value must be listed under its own name: an X-QQ number that pushes out a number taken from a NOTE line should produce a "NOTE" item, not an "X-QQ" one.

The field list matters because of untyped values. Suppose the file has `TEL:555-0101` and then `TEL;CELL;PREF:555-0102`. Today the untyped number takes `kMobile` and 555-0102 is left out, although the home field is empty. Simply swapping the two would list 555-0101 as left out while a field it may use is still free. Calling `place` again for the displaced value puts 555-0101 into `kHomeTel`, and nothing is left out.

That recursion terminates. A value displaces another only when its preference number is strictly smaller, so each displaced value carries a larger number than the one that pushed it out, and the chain ends at an empty field or in `leftOut`. Equal preferences never displace, so two values both marked `PREF` still resolve to the first one in the file, which is also how two unmarked values resolve.

When an untyped value may use several fields and all are taken, it competes with the least preferred holder, and a tie goes to the first field in the list. A preferred untyped number can thus push a plain `TEL;CELL` number out of `kMobile` when home and work are filled too. I accept this, because the alternative is to lose the number the sender marked, and the displaced one is still reported. While any of the three fields is empty, the untyped number takes that one, exactly as now.

ADR does not go through `place`, because it fills the address and the postcode as a pair. The two must change together, or the book would show one address with another's postcode. The loop therefore remembers the preference of the ADR it stored and its joined text, and a more preferred ADR replaces both fields while the earlier one is listed whole. An ADR with only empty components must not wipe a real address merely because it is marked, so it never displaces one and is listed just as a second ADR is today.

Photos follow the same rule, but only after the bytes have decoded as a picture, so a preferred link or a broken picture cannot cost the card its usable photo. When two usable photos meet, one of them is lost either way, so "PHOTO (a second one)" is listed in both cases and remains accurate. Fax and pager numbers have no field, so their branch in `takeTel` ignores the mark.

One consequence reaches beyond the parsing. The import recognises a card without a matching UID by its name and mobile number. If such a file was imported earlier with the first mobile number and is imported again, the card now carries the preferred number and will probably be added as a new card. That follows from storing the right number, and cards whose UID the book already holds are not affected.

`place` now takes a `std::vector<int>` instead of an initializer list, because a list kept in a `Holder` has to own its elements. Existing calls with braces still compile, and the preference parameter defaults to none, which suits the NOTE line that has no mark of its own. Several comments also have to change, since they promise that a value is never overwritten, that the first photo is kept and that a second ADR is always left out.

Tests should pin down the two telephone examples, including the exact `leftOut` items, and a pair with `PREF=2` before `PREF=1`. They should also cover a malformed `PREF`, two equally preferred values, a preferred second ADR whose postcode replaces the first one, an empty preferred ADR, and a preferred second photo. A card whose preferred value already comes first should give the same fields and the same report order as before.

@@ -1,7 +1,8 @@
 /*
  * Imports a vCard file into the book. readVCardFile splits the bytes into entries, and parseCard
- * maps each entry's properties onto the numbered card fields, collecting whatever finds no free
- * field. makeStorable then rewrites the characters the card file cannot hold. importVCards skips
+ * maps each entry's properties onto the numbered card fields. Of values competing for a field, the
+ * one the vCard prefers (PREF) gets it, else the first; those without a field are collected.
+ * makeStorable then rewrites the characters the card file cannot hold. importVCards skips
  * empty and duplicate cards and refuses cards beyond a full book. It stores the rest in the book,
  * writes their photos under temporary names, renames them, and saves the book, all under one
  * DataLock. A failure at any step removes the files written so far and calls book.load(false)
@@ -17,9 +18,12 @@
 #include "common/temp_debris.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,28 +41,68 @@
 constexpr std::string_view kOicqLabel = "OICQ/IP: ";
 constexpr std::string_view kSerialLabel = "序号: ";
 
+// The scale of vCard 4.0's PREF: the lower the number, the more preferred the value.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// How the value in a field came there, for when a preferred one displaces it.
+struct Holder {
+    std::vector<int> fields; // the fields it may take
+    std::string what;        // its label in the report
+    int preference = kNoPreference;
+};
+
 struct ParsedCard {
     CardEntries entries;
+    std::array<Holder, kCardEntryFields> holders; // of the entries that place() filled
     std::string photoBytes;
     std::string photoExtension;
+    int photoPreference = kNoPreference;
     std::vector<std::string> leftOut;
     std::string label; // name, nickname or position in the file, for the report
     std::string uid;   // the vCard's UID: the card keeps it
 };
 
-// Puts `value` into the first empty field of `fields`, or lists it as left out.
-void place(ParsedCard& card, std::initializer_list<int> fields, const std::string& value, std::string_view what) {
-    // An empty value is dropped silently, without being listed. A value is never overwritten: once
-    // all the given fields are taken, it is recorded under the label `what`, e.g. "TEL;HOME 555".
+// The preference of a property: PREF=1..100 (4.0), or the type PREF (2.1 and 3.0), which counts as 1.
+int preferenceOf(const VCardProperty& p) {
+    const std::string pref = p.param("PREF");
+    const char* const last = pref.data() + pref.size();
+    int rank = 0;
+    const auto [end, error] = std::from_chars(pref.data(), last, rank);
+    if (error == std::errc() && end == last && rank >= kMostPreferred && rank <= kLeastPreferred)
+        return rank;
+    return p.hasType("PREF") ? kMostPreferred : kNoPreference;
+}
+
+// Puts `value` into the first empty field of `fields`. When all are taken it displaces the least preferred
+// value they hold, if it is preferred over that one, or else is listed as left out.
+void place(ParsedCard& card, const std::vector<int>& fields, const std::string& value, std::string_view what,
+           int preference = kNoPreference) {
+    // An empty value is dropped silently, without being listed. A value that gets no field is
+    // recorded under the label `what`, e.g. "TEL;HOME 555".
     if (value.empty())
         return;
+    std::size_t weakest = at(fields.front());
     for (int field : fields) {
-        if (card.entries[at(field)].empty()) {
-            card.entries[at(field)] = value;
+        const std::size_t i = at(field);
+        if (card.entries[i].empty()) {
+            card.entries[i] = value;
+            card.holders[i] = Holder{fields, std::string(what), preference};
             return;
         }
-    }
-    card.leftOut.push_back(std::string(what) + " " + value);
+        if (card.holders[i].preference > card.holders[weakest].preference)
+            weakest = i;
+    }
+    if (preference >= card.holders[weakest].preference) {
+        card.leftOut.push_back(std::string(what) + " " + value);
+        return;
+    }
+    // The displaced value is placed anew: another of its own fields may be free. This ends, because
+    // each displaced value is less preferred than the one that took its field.
+    const std::string displaced = std::exchange(card.entries[weakest], value);
+    const Holder held = std::exchange(card.holders[weakest], Holder{fields, std::string(what), preference});
+    place(card, held.fields, displaced, held.what, held.preference);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::initializer_list<std::size_t> order,
@@ -85,18 +129,19 @@
     // The "tel:" URI prefix is removed so that only the number itself is stored.
     if (value.starts_with("tel:"))
         value.erase(0, 4);
+    const int preference = preferenceOf(p);
     // Fax and pager numbers have no field and are always left out. A number without any type takes
     // the first free field of mobile, home and work, in that order.
     if (p.hasType("FAX") || p.hasType("PAGER"))
         card.leftOut.push_back("TEL " + value);
     else if (p.hasType("CELL") || p.hasType("MOBILE"))
-        place(card, {kMobile}, value, "TEL;CELL");
+        place(card, {kMobile}, value, "TEL;CELL", preference);
     else if (p.hasType("HOME"))
-        place(card, {kHomeTel}, value, "TEL;HOME");
+        place(card, {kHomeTel}, value, "TEL;HOME", preference);
     else if (p.hasType("WORK"))
-        place(card, {kWorkTel}, value, "TEL;WORK");
+        place(card, {kWorkTel}, value, "TEL;WORK", preference);
     else
-        place(card, {kMobile, kHomeTel, kWorkTel}, value, "TEL");
+        place(card, {kMobile, kHomeTel, kWorkTel}, value, "TEL", preference);
 }
 
 void takeNote(ParsedCard& card, const std::string& note) {
@@ -143,12 +188,15 @@
         card.leftOut.push_back("PHOTO (not a JPEG, GIF, PNG or BMP picture)");
         return;
     }
-    // Only the first photo that decodes as a picture is kept. Later ones are reported as a second
-    // photo.
+    // Of the photos that decode as a picture the most preferred is kept, the first one among equals.
+    // Each of the others is reported as a second photo.
+    const int preference = preferenceOf(p);
     if (!card.photoBytes.empty()) {
         card.leftOut.push_back("PHOTO (a second one)");
-        return;
-    }
+        if (preference >= card.photoPreference)
+            return;
+    }
+    card.photoPreference = preference;
     card.photoBytes = std::move(*bytes);
     // The extension follows the type that pictureType detected from the bytes, not anything
     // written in the vCard.
@@ -159,41 +207,50 @@
     ParsedCard card;
     std::string formatted;
     std::optional<std::vector<std::string>> n;
+    std::string storedAdr; // the ADR in the address fields, as the report lists it
+    int storedAdrPreference = kNoPreference;
     for (const VCardProperty& p : entry) {
+        const int preference = preferenceOf(p);
         if (p.name == "FN")
             formatted = vcardUnescape(p.value);
         else if (p.name == "N")
             n = vcardComponents(p.value);
         else if (p.name == "NICKNAME")
-            place(card, {kNickname}, vcardUnescape(p.value), "NICKNAME");
+            place(card, {kNickname}, vcardUnescape(p.value), "NICKNAME", preference);
         else if (p.name == "TITLE")
-            place(card, {kTitle}, vcardUnescape(p.value), "TITLE");
+            place(card, {kTitle}, vcardUnescape(p.value), "TITLE", preference);
         else if (p.name == "TEL")
             takeTel(card, p);
         else if (p.name == "ADR") {
             const std::vector<std::string> parts = vcardComponents(p.value);
-            if (card.entries[at(kAddress)].empty() && card.entries[at(kPostcode)].empty()) {
+            const std::string whole = joined(parts, {6, 4, 3, 2, 1, 0, 5}, " ");
+            const bool taken = !card.entries[at(kAddress)].empty() || !card.entries[at(kPostcode)].empty();
+            if (taken && (whole.empty() || preference >= storedAdrPreference)) {
+                card.leftOut.push_back("ADR " + whole);
+            } else {
+                if (taken)
+                    card.leftOut.push_back("ADR " + storedAdr);
                 // The export writes the address in component 2 and the postcode in component 5, so
                 // it round-trips here: ";;addr;;;code;" gives "addr" and "code". Components of
                 // other vCards are joined from country down to post box, with ", " between them
-                // only when the raw value is ASCII. A second ADR is left out whole.
+                // only when the raw value is ASCII. Of two ADRs the one not kept is left out whole.
                 card.entries[at(kAddress)] = joined(parts, {6, 4, 3, 2, 1, 0}, isAscii(p.value) ? ", " : "");
                 card.entries[at(kPostcode)] = parts.size() > 5 ? parts[5] : "";
-            } else {
-                card.leftOut.push_back("ADR " + joined(parts, {6, 4, 3, 2, 1, 0, 5}, " "));
+                storedAdr = whole;
+                storedAdrPreference = preference;
             }
         } else if (p.name == "EMAIL")
-            place(card, {kEmail}, vcardUnescape(p.value), "EMAIL");
+            place(card, {kEmail}, vcardUnescape(p.value), "EMAIL", preference);
         else if (p.name == "URL") {
             const std::string url = vcardUnescape(p.value);
             if (p.hasType("HOME"))
-                place(card, {kHomePage}, url, "URL;HOME");
+                place(card, {kHomePage}, url, "URL;HOME", preference);
             else if (p.hasType("WORK"))
-                place(card, {kCompanyPage}, url, "URL;WORK");
+                place(card, {kCompanyPage}, url, "URL;WORK", preference);
             else
-                place(card, {kHomePage, kCompanyPage}, url, "URL");
+                place(card, {kHomePage, kCompanyPage}, url, "URL", preference);
         } else if (p.name == "X-QQ")
-            place(card, {kOicq}, vcardUnescape(p.value), "X-QQ");
+            place(card, {kOicq}, vcardUnescape(p.value), "X-QQ", preference);
         else if (p.name == "NOTE")
             takeNote(card, vcardUnescape(p.value));
         else if (p.name == "PHOTO")
